Two of the product report tests do more work than they need. The test that fills more than one list page runs two INSERT statements for each product it adds. The test for the long maker name and reference looks for cut texts in the same pages twice. Make both tests cheaper, with the same rows in the database and the same checks, so that the suite runs faster.

The list test sets `n` to `LinhasPaginaCadastroProdutos + 5` and then runs a loop that executes two prepared statements per pass, one for `Produto` and one for `ItePromocao`. Preparing them once saves the parsing, but each `executa` is still a separate call to the engine. No transaction is opened around the loop, so each insert is probably also committed on its own. The cost therefore grows with the page size, and all of it is setup, because the test is about the row count of the report. With a page of 200 rows, for example, `n` is 205 and the loop makes 410 executions.

I collect the rows as text in the loop and send one multi-row INSERT per table, which makes two executions whatever `n` is. For `i` = 7 the present code binds 1007 and "PREGO 007". The new code writes `(1007, 'PREGO 007', 1, 10, 100, 200, 'S', 'UN', 'T1')` for `Produto` and `(1007, 0, 0, 'N', 'N')` for `ItePromocao`, so the stored values are the same. The values come only from the loop counter and fixed text, so no quoting question arises from putting them in the statement. `Produto` is still filled before `ItePromocao`, in case the promotion row refers to the product.

The obvious alternative is to keep the loop and open a transaction around it. That would save the commits but still make two calls per product. It also depends on whether the test database is already inside a transaction, which would have to be checked first. Binding a parameter for every value of a multi-row statement is possible too, but the number of parameters would then grow with the page size and could meet an engine limit. The statement text grows as well, by some tens of characters per row, which is small for a list page of ordinary size. The inner block existed to end both queries before the report reads the tables. The fixture's `sql` goes through `zv::db::executa`, which keeps no query open in the test, so the block and its comment are no longer needed.

In the maker and reference test, `textosCortados(*m)` is called once per field name, although `m` does not change between the two loops. Each call has to examine the laid-out texts again to find the ones that do not fit. One loop with both expectations gives the same verdict from a single call. A cut named `QRDBReferencia` passes the first `EXPECT_NE` and fails the second with its `descricao()`, as it does now, and a cut in any other field still passes both. The one difference is that, if both fields were cut, the failures would appear in the order of the cuts instead of all the maker ones first.

The existing expectations already pin what matters. The report must still return exactly `n` codes, so a missing or doubled row in the new statements would show at once. The long name must still be found in `QRDBFabricante` before the absence of cuts counts as a pass. I see no need for a further test, since these lines are themselves the checks and their meaning does not change.

@@ -307,11 +307,11 @@
     // before its absence from the list of cut texts is taken as a pass.
     EXPECT_TRUE(m->textosDe(QStringLiteral("QRDBFabricante")).contains(nome));
     // Only the maker and the reference are held to this rule; a cut text in another field does not
-    // fail the test.
-    for (const zv::rel::Corte& c : zv::rel::textosCortados(*m))
+    // fail the test. The pages are searched for cut texts once, for both fields together.
+    for (const zv::rel::Corte& c : zv::rel::textosCortados(*m)) {
         EXPECT_NE(c.nome, QStringLiteral("QRDBFabricante")) << c.descricao().toStdString();
-    for (const zv::rel::Corte& c : zv::rel::textosCortados(*m))
         EXPECT_NE(c.nome, QStringLiteral("QRDBReferencia")) << c.descricao().toStdString();
+    }
 }
 
 // The check: FERRAGENS, both prices, "Aumento" -10: both columns 10 % lower in the
@@ -633,20 +633,20 @@
     // Five more rows than one list page holds. Deriving the number from the page constant keeps
     // the test meaningful if the page size changes.
     const int n = cp::LinhasPaginaCadastroProdutos + 5;
-    {
-        // Both inserts are prepared once and run again with new values for each product. The inner
-        // block ends both queries before the report reads the tables.
-        zv::db::Consulta q(db(), QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, cdGrupo, cdSubGrupo, cdPessoa, cdPessoa_1, "
-                                                "dsAtivo, dsUnidade, dsCodTributacao) VALUES (:c, :n, 1, 10, 100, 200, 'S', 'UN', 'T1')"));
-        zv::db::Consulta p(db(), QStringLiteral("INSERT INTO ItePromocao (cdProduto, vlPreco, vlAtacado, dsPromocao, dsPromocaoAtacado) "
-                                                "VALUES (:c, 0, 0, 'N', 'N')"));
-        for (int i = 0; i < n; ++i) {
-            // Codes from 1000 on stay clear of the products 11 to 18 of the fixture. The number is
-            // padded to three digits, as in "PREGO 007".
-            q.executa({{"c", 1000 + i}, {"n", QStringLiteral("PREGO %1").arg(i, 3, 10, QLatin1Char('0'))}});
-            p.executa({{"c", 1000 + i}});
-        }
-    }
+    // The rows are collected first and go to the database in one statement per table, so the number
+    // of statements does not grow with the page size.
+    QStringList produtos, promocoes;
+    for (int i = 0; i < n; ++i) {
+        // Codes from 1000 on stay clear of the products 11 to 18 of the fixture. The number is
+        // padded to three digits, as in "PREGO 007".
+        produtos << QStringLiteral("(%1, 'PREGO %2', 1, 10, 100, 200, 'S', 'UN', 'T1')").arg(1000 + i).arg(i, 3, 10, QLatin1Char('0'));
+        promocoes << QStringLiteral("(%1, 0, 0, 'N', 'N')").arg(1000 + i);
+    }
+    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, cdGrupo, cdSubGrupo, cdPessoa, cdPessoa_1, "
+                       "dsAtivo, dsUnidade, dsCodTributacao) VALUES ")
+        + produtos.join(QStringLiteral(", ")));
+    sql(QStringLiteral("INSERT INTO ItePromocao (cdProduto, vlPreco, vlAtacado, dsPromocao, dsPromocaoAtacado) VALUES ")
+        + promocoes.join(QStringLiteral(", ")));
     cp::FiltroListaProdutos f;
     f.modo = 1; // "Descrição"
     f.texto = QStringLiteral("PREGO");
